The settings command promises that a device value the user leaves as shown keeps whatever the window holds by the time the dialog closes, because a reconnecting counter may have been read meanwhile. The tests do not cover that situation, so a stale coefficient or background could overwrite a fresh reading unnoticed. Please cover a counter that is read again while the dialog is open, both with a played dialog run and in the real modal dialog: cancelled or closed, confirmed with device values unchanged, confirmed with changed ones, and, in the played run, with the connection lost again before OK.

The gap lies in what the tests let happen while the dialog is open. modalDialog sets window.connected to true before SetClick runs, and the timer only touches the dialog itself. The window's deviceCoefficient therefore holds 158 from start to finish, and the test ends by checking exactly that value together with an empty list of writes.

The settings command promises more than that. Device values that the user changed are stored and sent only while connected, and a device value left as shown keeps what the caller holds by then, since a reconnect's handshake may have read the counter meanwhile. The dialog has its own share in this: CounterValuesRead gives a new value to a device box that the user has not edited, and leaves the text of an edited one alone.

A simple mistake shows why this matters. Suppose SetClick copied both device values out of the dialog whenever either of them had changed. As long as the window's values stand still during the dialog run, that mistake gives the same result as correct code, because the unchanged copy equals the member it overwrites. It only becomes visible when the member moves while the dialog is open.

So FakeWindow needs a way to play the handshake. I give it CounterReconnects, which sets connected to true and puts 300 and 7 into deviceCoefficient and deviceBackground. Both numbers differ from the 158 and 0 that the dialog was filled with, and from the 200 and 9 that the played user enters. An expected value therefore always tells me whether it came from the first filling, the new reading or the user.

The cases fall into two layers, and I want both. readWhileOpen passes a lambda as the dialog run and plays the user's choice on the dialog's copies, which isolates the decision that SetClick makes after OK. modalDialog passes no lambda, so the real boxes and the real modal loop take part, and CounterValuesRead is exercised as well.

In readWhileOpen the lambda calls CounterReconnects, then sets connected from the row, and then fills the dialog's copies. I deliberately do not tell the dialog about the reading there. The copies still stand for 158 and 0, so a coefficient of 158 means that the user left it as shown. This is the harder case for SetClick, because the dialog's own copy is out of date.

Take the row where only the background changes. The window starts at 158 and 0, the reading makes it 300 and 7, and the user confirms 158 and 9. The expected end is 300 and 9 with one write. Code that took both copies would end at 158 and 9, and the check on deviceCoefficient would fail. The mirrored row confirms 200 and 0, and has to end at 200 and 7.

The remaining rows cover the outcomes around these two. Cancelling leaves 300 and 7, with no rebuild and a graph background of 0. Confirming unchanged values also leaves 300 and 7 but rebuilds once, and nothing is sent. If the connection is lost again before OK, a changed background brings the 接続されていません。 message and the reading stays, whereas unchanged values bring no message.

I write the expected device values as columns of their own instead of computing them from the row's input. A formula would have to ask whether each value was changed and whether the connection held, which is the very rule under test. With explicit columns, a wrong rule in SetClick cannot be matched by the same wrong rule in the test.

For the real dialog I extend modalDialog rather than add another slot, because the timer, the three ways of closing and the graph checks are the same. The text for Edit3 becomes a column, and an empty text means that the box is left alone. The three present rows keep their texts: 0.002 for the close box, and 0.00158 for the OK button and for Enter.

The way the text gets into Edit3 has to change, though. At present it is put there with setText, which Qt does not count as an edit by the user: it clears the modified flag and does not emit textEdited. How the dialog recognises an edited box still has to be checked, but it probably relies on one of these or on the text itself. Selecting the old text and typing with QTest::keyClicks satisfies all three.

With the typed text 0.002 and a reading of 300 and 7, the window must end at 200 and 7 with one write, since 0.002 corresponds to the device value 200 just as 0.00158 corresponds to 158. With the box left alone it must end at 300 and 7 with no write. I also check Edit3 after closing: it must hold 0.003 in the second case and the typed number in the others. I compare numbers rather than strings, so the test does not fix how many digits the dialog prints.

The rows with a reading start disconnected, so the reconnection really happens while the dialog is shown. That also pins down that the connection is asked for after OK and not before the dialog opens. The rows without a reading still start connected, as today. The count of writes is enough, because the write hook compares what it receives with the window's members.

I leave two things out. The wording of the note beside the OK button after a new reading belongs to the dialog's own tests. For the background I do not type into a box in the modal cases, because the played run already covers a changed background, and the modal rows still check that the unedited background ends at 7. No behaviour of the program changes.

@@ -2,8 +2,10 @@
  * Tests SetClick, the settings command, against a FakeWindow that records every hook call:
  * rebuilds, device writes and messages. In steps, the dialog run is a lambda that first checks
  * that SetClick copied the window's values into dlg over stale ones, then plays the user's choice.
- * modalDialog drives the real modal loop with a zero-delay timer, and notConnectedMessageBox
- * inspects the box that ShowPlainMessage opens.
+ * modalDialog drives the real modal loop with a zero-delay timer, and readWhileOpen plays the
+ * dialog run again with a counter that reconnects, and is read, before the dialog closes; some
+ * rows of modalDialog do the same in the real dialog. notConnectedMessageBox inspects the box
+ * that ShowPlainMessage opens.
  */
 #include "Click.h"
 #include "SampleDisplay.h"
@@ -32,6 +34,14 @@
     int rebuilds = 0;
     QList<QPair<int, int>> writes;
     QStringList messages;
+
+    // A reconnect's handshake: the members take the counter's values, which differ both from the
+    // ones the dialog was filled with and from the ones the rows let the user enter.
+    void CounterReconnects() {
+        connected = true;
+        deviceCoefficient = 300;
+        deviceBackground = 7;
+    }
 
     // The returned hooks share this FakeWindow through this, so it must outlive the SetClick call.
     SetClickHooks Hooks(std::function<bool()> runDialog) {
@@ -118,25 +128,51 @@
     }
 
     // The real modal loop: the close box after an edit changes nothing; OK, by the button or by
-    // Enter in a box, rebuilds and, with the device values unchanged, does nothing else.
+    // Enter in a box, rebuilds and, with the device values unchanged, does nothing else. When the
+    // counter is read while the dialog is open, its values stay, except for a coefficient that
+    // the user typed and confirmed: that one is stored and sent.
     void modalDialog_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("close box") << 0;
-        QTest::newRow("OK button") << 1;
-        QTest::newRow("Enter") << 2;
+        QTest::addColumn<QString>("typed");      // into Edit3; empty leaves the box alone
+        QTest::addColumn<bool>("reconnects");    // the counter is read while the dialog is open
+        QTest::addColumn<int>("coefficient");    // the window's device values afterwards
+        QTest::addColumn<int>("background");
+        QTest::addColumn<bool>("sent");
+        // The close-box rows change Edit3; "OK button" and "Enter" type its shown value again, so
+        // the device coefficient stays 158.
+        QTest::newRow("close box") << 0 << "0.002" << false << 158 << 0 << false;
+        QTest::newRow("OK button") << 1 << "0.00158" << false << 158 << 0 << false;
+        QTest::newRow("Enter") << 2 << "0.00158" << false << 158 << 0 << false;
+        QTest::newRow("close box, read") << 0 << "0.002" << true << 300 << 7 << false;
+        QTest::newRow("OK, read, box left alone") << 1 << "" << true << 300 << 7 << false;
+        QTest::newRow("OK, read, box edited") << 1 << "0.002" << true << 200 << 7 << true;
     }
     void modalDialog() {
         QFETCH(int, how);
+        QFETCH(QString, typed);
+        QFETCH(bool, reconnects);
+        QFETCH(int, coefficient);
+        QFETCH(int, background);
+        QFETCH(bool, sent);
         FakeWindow window;
-        window.connected = true;
+        // A counter that reconnects later is not connected when the dialog opens.
+        window.connected = !reconnects;
         TOKRightDlg dlg;
         // Fires only once the modal loop inside SetClick is running, so it acts on the shown
         // dialog.
         QTimer::singleShot(0, &dlg, [&] {
             dlg.Edit1->setText("0.002");
-            // The close-box row also changes Edit3; the others put back its shown value, so the
-            // device coefficient stays 158.
-            dlg.Edit3->setText(how == 0 ? "0.002" : "0.00158");
+            // Typed key by key, not set with setText, so that the box counts as edited by the
+            // user.
+            if (!typed.isEmpty()) {
+                dlg.Edit3->selectAll();
+                QTest::keyClicks(dlg.Edit3, typed);
+            }
+            // The window's members take the reading, and the open dialog is told of it.
+            if (reconnects) {
+                window.CounterReconnects();
+                dlg.CounterValuesRead(window.deviceCoefficient, window.deviceBackground);
+            }
             if (how == 0) {
                 dlg.close();
             } else if (how == 1) {
@@ -152,9 +188,66 @@
         QCOMPARE(window.rebuilds, how == 0 ? 0 : 1);
         // On OK, Edit1's 0.002 becomes the graph coefficient; closing keeps 0.00158.
         QCOMPARE(window.graph.GraphCoefficient, how == 0 ? 0.00158 : 0.002);
-        QCOMPARE(window.deviceCoefficient, 158);
-        QVERIFY(window.writes.isEmpty());
+        QCOMPARE(window.deviceCoefficient, coefficient);
+        QCOMPARE(window.deviceBackground, background);
+        QCOMPARE(window.writes.size(), sent ? 1 : 0);
+        // An edited box keeps its text through the reading; one left alone shows the new value,
+        // 300 in the device's form.
+        QCOMPARE(dlg.Edit3->text().toDouble(), typed.isEmpty() ? 0.003 : typed.toDouble());
         QVERIFY(window.messages.isEmpty());
+    }
+
+    // The counter reconnects and is read as 300 and 7 while the dialog, filled with 158 and 0, is
+    // open. A device value confirmed as shown must not overwrite the reading.
+    void readWhileOpen_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("stillConnected");  // false: the link drops again before OK
+        QTest::addColumn<int>("newDeviceCoefficient");
+        QTest::addColumn<int>("newDeviceBackground");
+        QTest::addColumn<int>("coefficient");  // the window's device values afterwards
+        QTest::addColumn<int>("background");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("message");
+        QTest::newRow("cancelled") << false << true << 200 << 9 << 300 << 7 << false << false;
+        QTest::newRow("OK unchanged") << true << true << 158 << 0 << 300 << 7 << false << false;
+        // Only the changed value is the user's; the other one is sent as the counter had it.
+        QTest::newRow("coefficient") << true << true << 200 << 0 << 200 << 7 << true << false;
+        QTest::newRow("background") << true << true << 158 << 9 << 300 << 9 << true << false;
+        QTest::newRow("both") << true << true << 200 << 9 << 200 << 9 << true << false;
+        // Offline again: the reading stays, and the message is shown only for a changed value.
+        QTest::newRow("OK unchanged, dropped")
+            << true << false << 158 << 0 << 300 << 7 << false << false;
+        QTest::newRow("background, dropped")
+            << true << false << 158 << 9 << 300 << 7 << false << true;
+    }
+    void readWhileOpen() {
+        QFETCH(bool, accepted);
+        QFETCH(bool, stillConnected);
+        QFETCH(int, newDeviceCoefficient);
+        QFETCH(int, newDeviceBackground);
+        QFETCH(int, coefficient);
+        QFETCH(int, background);
+        QFETCH(bool, sent);
+        QFETCH(bool, message);
+        FakeWindow window;
+        TOKRightDlg dlg;
+        // The dialog is not told of the reading, so its copies still stand for 158 and 0.
+        SetClick(dlg, window.graph, window.deviceCoefficient, window.deviceBackground,
+                 window.Hooks([&] {
+                     window.CounterReconnects();
+                     window.connected = stillConnected;
+                     dlg.GraphBackground = 5;
+                     dlg.DeviceCoefficient = std::uint16_t(newDeviceCoefficient);
+                     dlg.DeviceBackground = std::uint16_t(newDeviceBackground);
+                     return accepted;
+                 }));
+        QCOMPARE(window.rebuilds, accepted ? 1 : 0);
+        QCOMPARE(window.graph.GraphBackground, accepted ? 5 : 0);
+        QCOMPARE(window.deviceCoefficient, coefficient);
+        QCOMPARE(window.deviceBackground, background);
+        QCOMPARE(window.writes.size(), sent ? 1 : 0);
+        QCOMPARE(window.messages,
+                 message ? QStringList{"接続確認: 接続されていません。"} : QStringList{});
     }
 
     void notConnectedMessageBox() {
